PicturesOfTags can report a tag that the text does not contain, and lose real ones. It happens when the characters of an earlier tag occur again further on, in a place where their "***" markers belong to neighbouring tags. The text left around the second occurrence then runs together and is read as a tag of its own. The result should hold the tags that a reader meets going through the text as written from left to right, in the order they first occur and each once. Otherwise reports place the wrong pictures.

PicturesOfTags works on a copy of the text called rest. It asks FirstTag for the first complete tag, erases that tag with rest.Replace(tag, L""), records the picture and asks FirstTag again on what is left. The erasing serves two purposes at once: it moves the search forward, and it makes sure that a repeated tag is reported only once.

The trouble is that Replace removes every occurrence of the tag's characters, not just the tag that was found. A tag starts with "***" and ends with "***", and these markers look the same. The same run of characters can therefore occur later where its first "***" is really the end of one tag and its last "***" is the start of another. Erasing that run takes one marker from each neighbour and joins their contents.

A concrete text is "***Picture-1*** ***Picture-2***Picture-1***Picture-3***". Read from left to right, it holds three tags, for pictures 1, 2 and 3, with the plain words "Picture-1" between the last two. At present the first pass finds "***Picture-1***" and Replace removes it in both places, which leaves " ***Picture-2Picture-3***". The second pass then reports "***Picture-2Picture-3***", so the result has two entries. The second of them is a tag that the text never contained, and the real tags for pictures 2 and 3 are gone.

This matters beyond the count. Both the printing code and the RTF narrative iterate over this result for a report's text. They probably look up each tag in that text to decide where its picture goes, and an invented tag cannot be found there. The file for the invented tag is also chosen from a mangled picture number.

The first occurrence itself is not what goes wrong. FirstTag gives the first complete tag, which opens at the first "***" of rest, so the characters before it cannot end in an asterisk and cannot form a marker with whatever follows. Only the later occurrences do harm. The cure is to move past the tag that was found and leave the rest of the text untouched, and to handle repetition separately.

I put the first half in a small helper, TakeFirstTag, which returns the first tag and cuts rest down to what follows it. It locates the tag with rest.Find(tag). Since the tag opens at the first marker, no earlier match is possible, and Mid from the end of that match is exactly the unread text. When FirstTag returns empty text, the helper returns that and leaves rest alone. Each successful call shortens rest, so the loop always comes to an end.

The second half is DistinctTags, which calls TakeFirstTag until nothing is found and keeps a tag only the first time it appears. A std::set<CString> remembers the tags already met, while a vector keeps them in order of first occurrence, because the set alone would return them sorted. CString already has an operator<, so the set needs no comparator of its own. PicturesOfTags then only turns each of these tags into a TaggedPicture, and the push_back that fills in the path, scaling and known flag stays as it is.

I considered keeping Replace and putting a blank or some other filler where the tag was. That would not help, since the markers shared with the neighbouring tags would still disappear: the example would merely give "***Picture-2 Picture-3***". Limiting the erasure to the first occurrence would keep the markers intact, but repeated tags would then come back as duplicates, so a record of the tags already met would be needed anyway. Cutting the text after the tag is the simpler form of the same idea.

With the new code the example goes as follows. After picture 1, rest is " ***Picture-2***Picture-1***Picture-3***". After picture 2 it is "Picture-1***Picture-3***", and the next tag is "***Picture-3***", so all three entries come out. An ordinary repeat such as "***Picture-1*** and ***Picture-1***" still gives one entry, because the second tag is already in the set. One further result changes when a stray marker stands before a repeat. For "***Picture-1*** a *** b ***Picture-1*** c" the present code gives one entry, while the new code also gives "*** b ***" with known set to false and an empty path. That follows from the rule for tags, and the text from " a " onwards, taken on its own, already yields that entry today.

A test should pin down the three-picture text with its exact tags and their order, since that is the case where tags are lost today. It should also cover the plain repeat, so that reporting each tag once is not broken by accident, and the stray marker, so that the additional entry of unknown kind is a deliberate result. A text with a single unpaired "***" should still give an empty result: FirstTag finds no complete tag there, and the loop never starts.

@@ -1,6 +1,7 @@
 #include "common/PictureFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = keyed[i].second;
+}
+
+// Takes the first tag off the text: returns it and leaves what follows it.
+// Empty when no complete tag is left; the text then stays as it is.
+CString TakeFirstTag(CString& rest)
+{
+    const CString tag = FirstTag(rest);
+    if (tag.IsEmpty())
+        return tag;
+    // The tag opens at the first marker of the text, so this finds the tag
+    // itself and not an earlier match.
+    rest = rest.Mid(rest.Find(tag) + tag.GetLength());
+    return tag;
+}
+
+// The tags met when reading the text from left to right, each once, in the
+// order they first occur. The text is never joined up around a tag: its
+// characters may occur again where the markers belong to other tags.
+std::vector<CString> DistinctTags(const CString& text)
+{
+    std::vector<CString> tags;
+    std::set<CString> seen;
+    CString rest = text;
+    for (CString tag = TakeFirstTag(rest); !tag.IsEmpty(); tag = TakeFirstTag(rest)) {
+        if (seen.insert(tag).second)
+            tags.push_back(tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -82,9 +111,7 @@
 std::vector<TaggedPicture> PicturesOfTags(const CString& text, const CString& pictureCardPath)
 {
     std::vector<TaggedPicture> pictures;
-    CString rest = text;
-    for (CString tag = FirstTag(rest); !tag.IsEmpty(); tag = FirstTag(rest)) {
-        rest.Replace(tag, L"");
+    for (const CString& tag : DistinctTags(text)) {
         pictures.push_back({tag, TagPictureFile(tag, pictureCardPath), TagScaling(tag), TagKind(tag) != L"ERROR"});
     }
     return pictures;
